The factory tests check a class identifier in four places, each time as a raw 16-byte memory comparison with the length written out by hand. When one of these checks fails, the output is just an integer that should have been zero, so nobody can tell which identifier was reported or which one was expected. Please state that comparison once and have all four checks share it, with a failure showing both identifiers as the text hosts use. What the tests accept and reject must stay exactly the same, and a failure must still point at the check that failed.

The identifier check appears four times in these tests. In the loop over the two classes it is applied to `info.class_id`, `info2.class_id` and `info3.class_id`, and `ComponentNamesTheControllerClass` applies it to `controllerId`. Every copy has the form `EXPECT_EQ(std::memcmp(..., 16), 0)`. The copies differ only in the identifier they read and in how they name the expected class, which is `expected` in the loop and `kClasses[1]` in the component test.

The repetition is a small cost by itself, but the form being repeated is a poor one. `EXPECT_EQ` sees only the `int` that `memcmp` returns. On a mismatch it prints the expression, a non-zero number and the zero it wanted. The sign of that number says which side has the larger byte at the first difference, and nothing more. These identifiers are what hosts store in projects, so a mismatch matters a great deal, and the output should say what was actually reported.

The file already has what a useful message needs. `identifierText` turns 16 bytes into 32 upper-case hex digits, using the byte order that applies on the platform. However, it is defined after the class loop, directly above `ClassIdentifiersReadAsTheSameTextOnEveryPlatform`, so the loop cannot call it. I therefore want it to stand with the constants near the top, next to `kClassIdTexts`, where every test can reach it. Its body and its comments stay word for word the same, including the two `order` tables.

Below it I put `hasIdentifier`, which takes the reported identifier and an `ExpectedClass`. It compares the bytes with `memcmp` and returns `testing::AssertionSuccess()` when they match. Otherwise it returns `testing::AssertionFailure()` with both identifiers passed through `identifierText`. The length comes from `sizeof(expected.id)`, so the number 16 no longer has to be repeated at each check. The member is an array reached through a reference to the struct, so `sizeof` gives the size of the array and not that of a pointer. The same expression on the `id` parameter would be wrong, because an array parameter is really a pointer.

I considered a `void` helper with the `EXPECT_EQ` inside it, but googletest would then report the line inside the helper for every failure. In the loop, `SCOPED_TRACE(index)` would identify the class but not which of the three info calls was wrong. With a `testing::AssertionResult` inside `EXPECT_TRUE`, the reported line remains the one in the test, and the expression names `info`, `info2` or `info3`. The checks also stay non-fatal, so a wrong identifier in the first view does not hide the state of the other two.

Another option is to compare texts everywhere, with `EXPECT_EQ(identifierText(info.class_id), identifierText(expected.id))`. Each `order` table names every position from 0 to 15 once, so this would accept the same identifiers. It would still leave two conversions to write at each check, and the byte comparison would depend on the formatting code being right. I prefer that the bytes decide the result and the text only explains it. A mistake in `identifierText` could then spoil a message, but it could not make a wrong identifier pass here.

Take a component that returns `V3_OK` but leaves `controllerId` as it was initialized, all zero. Today `std::memcmp(controllerId, kClasses[1].id, 16)` gives some non-zero value, and the failure shows that value against 0. With `hasIdentifier` the check still fails, but the message reads "identifier is 00000000000000000000000000000000, expected" followed by the controller's identifier as text. That tells the reader at once that the component never filled the array in.

A second example shows why the platform order belongs in the message. Suppose a class reports the bytes 0x01 to 0x10 in ascending order. The present check yields only a non-zero `int` on any platform. The new message gives 0102030405060708090A0B0C0D0E0F10 where the bytes are read in order, and 0403020106050807090A0B0C0D0E0F10 on Windows, where the first eight bytes are read as COM fields. In both cases it is the text that a host on that platform makes of the identifier, so it can be compared directly with the strings in `kClassIdTexts`.

For a correct identifier nothing changes: `memcmp` returns 0, `hasIdentifier` returns success and no text is built. The set of accepted identifiers is also the same, since the comparison still covers all 16 bytes of the same expected array. The neighbouring checks on category, name and the UTF-16 fields are separate matters, and they keep their own expectations.

`ClassIdentifiersReadAsTheSameTextOnEveryPlatform` has to remain a test in its own right. `hasIdentifier` compares against the byte table only, and it does not check that those bytes read as the strings in `kClassIdTexts`. Folding the text expectation into the shared check would mix two questions: whether the bytes are right, and whether they read as the same text on every platform. The test needs no change beyond `identifierText` now being defined further up.

On the language side there is little to settle. `v3_tuid` is declared in the travesty headers, and `identifierText` already takes it as a `const` parameter, so `hasIdentifier` does the same. `expected.id` is an array of 16 `uint8_t`, which should convert to that parameter type without a cast; this relies on `v3_tuid` being an array of `uint8_t`, and the build will confirm it. `std::memcmp` is still used, so `<cstring>` stays, and `testing::AssertionResult` comes with the googletest header. Both functions sit in the unnamed namespace, so they cannot clash with names in other test sources.

No new test case is needed, because the four existing checks exercise the shared comparison on every run. What they must continue to pin down is that each of the three class views carries the expected identifier at its index, and that the component names the controller class. The failure branch runs only on a mismatch, so the way to look at it is to alter an expected byte locally and read the message once.

@@ -40,91 +40,6 @@
 // The largest int32_t, the cardinality each class must report.
 constexpr int32_t kManyInstances = 0x7FFFFFFF;
 constexpr v3_speaker_arrangement kStereo = 3;
-
-class Vst3Factory : public ::testing::Test {
-protected:
-    // A fatal failure here skips the test body, so no test runs against a null factory.
-    void SetUp() override { ASSERT_TRUE(testModule().loaded()) << testModule().error(); }
-    v3_plugin_factory** factory() const { return testModule().factory(); }
-};
-
-TEST_F(Vst3Factory, ModuleExportsTheEntryPoints)
-{
-#ifdef _WIN32
-    // Windows modules must also export DllMain, besides the entry pair and the factory getter.
-    const char* entryPoints[] = {"GetPluginFactory", "InitDll", "ExitDll", "DllMain"};
-#else
-    const char* entryPoints[] = {"GetPluginFactory", "ModuleEntry", "ModuleExit"};
-#endif
-    for (const char* name : entryPoints)
-        EXPECT_TRUE(testModule().exports(name)) << name;
-}
-
-TEST_F(Vst3Factory, FactoryNamesTheMakerAndOffersUnicode)
-{
-    v3_factory_info info {};
-    ASSERT_EQ(v3_cpp_obj(factory())->get_factory_info(factory(), &info), V3_OK);
-    // The maker's name is fixed, and url and email must be empty strings.
-    EXPECT_STREQ(info.vendor, "VORDEL92");
-    EXPECT_STREQ(info.url, "");
-    EXPECT_STREQ(info.email, "");
-    EXPECT_EQ(info.flags, 16);
-    // Two classes: the audio processor component and its edit controller, in the order kClasses
-    // lists them.
-    EXPECT_EQ(v3_cpp_obj(factory())->num_classes(factory()), 2);
-}
-
-TEST_F(Vst3Factory, ClassesHaveTheFixedIdentifiersInOrder)
-{
-    v3_plugin_factory_2** factory2 = nullptr;
-    v3_plugin_factory_3** factory3 = nullptr;
-    // Both newer factory interfaces must be reachable from the base one; each query adds a
-    // reference, which is released at the end.
-    ASSERT_EQ(v3_cpp_obj_query_interface(factory(), v3_plugin_factory_2_iid, &factory2), V3_OK);
-    ASSERT_EQ(v3_cpp_obj_query_interface(factory(), v3_plugin_factory_3_iid, &factory3), V3_OK);
-
-    // Indices 0 and 1 follow the factory's order, so a factory that lists the classes in another
-    // order fails even when the identifiers are right.
-    for (int32_t index = 0; index < 2; ++index) {
-        SCOPED_TRACE(index);
-        const ExpectedClass& expected = kClasses[index];
-        v3_class_info info {};
-        // All three info calls are checked against the same identifier and category, so the three
-        // views of one class must agree.
-        ASSERT_EQ(v3_cpp_obj(factory())->get_class_info(factory(), index, &info), V3_OK);
-        EXPECT_EQ(std::memcmp(info.class_id, expected.id, 16), 0);
-        EXPECT_STREQ(info.category, expected.category);
-        EXPECT_STREQ(info.name, "Mirrafex");
-        EXPECT_EQ(info.cardinality, kManyInstances);
-
-        v3_class_info_2 info2 {};
-        ASSERT_EQ(v3_cpp_obj(factory2)->get_class_info_2(factory2, index, &info2), V3_OK);
-        EXPECT_EQ(std::memcmp(info2.class_id, expected.id, 16), 0);
-        EXPECT_STREQ(info2.category, expected.category);
-        EXPECT_STREQ(info2.name, "Mirrafex");
-        EXPECT_STREQ(info2.vendor, "VORDEL92");
-        EXPECT_STREQ(info2.version, "1.2.0");
-        // Both classes share this subcategory text; only the category tells them apart.
-        EXPECT_STREQ(info2.sub_categories, "Fx|Stereo");
-        EXPECT_STREQ(info2.sdk_version, "VST 3.7.4");
-        EXPECT_EQ(info2.class_flags, 1u);
-        EXPECT_EQ(info2.cardinality, kManyInstances);
-
-        v3_class_info_3 info3 {};
-        ASSERT_EQ(v3_cpp_obj(factory3)->get_class_info_utf16(factory3, index, &info3), V3_OK);
-        EXPECT_EQ(std::memcmp(info3.class_id, expected.id, 16), 0);
-        // The UTF-16 fields are narrowed over their full 64 units before comparison, while
-        // sub_categories stays 8-bit text in this struct.
-        EXPECT_EQ(narrow(info3.name, 64), "Mirrafex");
-        EXPECT_EQ(narrow(info3.vendor, 64), "VORDEL92");
-        EXPECT_EQ(narrow(info3.version, 64), "1.2.0");
-        EXPECT_EQ(narrow(info3.sdk_version, 64), "VST 3.7.4");
-        EXPECT_STREQ(info3.sub_categories, "Fx|Stereo");
-        EXPECT_EQ(info3.class_flags, 1u);
-    }
-    v3_cpp_obj_unref(factory2);
-    v3_cpp_obj_unref(factory3);
-}
 
 // The text the VST3 SDK's identifier type makes of the 16 bytes on this platform: on Windows the first
 // eight bytes are a COM GUID's 32-bit and two 16-bit fields, little-endian; elsewhere all bytes are in order.
@@ -148,6 +63,102 @@
     return text;
 }
 
+// Whether a reported identifier is, byte for byte, that of the expected class. The bytes alone
+// decide; the texts only make a mismatch readable. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and not in here.
+testing::AssertionResult hasIdentifier(const v3_tuid id, const ExpectedClass& expected)
+{
+    if (std::memcmp(id, expected.id, sizeof(expected.id)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "identifier is " << identifierText(id) << ", expected " << identifierText(expected.id);
+}
+
+class Vst3Factory : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body, so no test runs against a null factory.
+    void SetUp() override { ASSERT_TRUE(testModule().loaded()) << testModule().error(); }
+    v3_plugin_factory** factory() const { return testModule().factory(); }
+};
+
+TEST_F(Vst3Factory, ModuleExportsTheEntryPoints)
+{
+#ifdef _WIN32
+    // Windows modules must also export DllMain, besides the entry pair and the factory getter.
+    const char* entryPoints[] = {"GetPluginFactory", "InitDll", "ExitDll", "DllMain"};
+#else
+    const char* entryPoints[] = {"GetPluginFactory", "ModuleEntry", "ModuleExit"};
+#endif
+    for (const char* name : entryPoints)
+        EXPECT_TRUE(testModule().exports(name)) << name;
+}
+
+TEST_F(Vst3Factory, FactoryNamesTheMakerAndOffersUnicode)
+{
+    v3_factory_info info {};
+    ASSERT_EQ(v3_cpp_obj(factory())->get_factory_info(factory(), &info), V3_OK);
+    // The maker's name is fixed, and url and email must be empty strings.
+    EXPECT_STREQ(info.vendor, "VORDEL92");
+    EXPECT_STREQ(info.url, "");
+    EXPECT_STREQ(info.email, "");
+    EXPECT_EQ(info.flags, 16);
+    // Two classes: the audio processor component and its edit controller, in the order kClasses
+    // lists them.
+    EXPECT_EQ(v3_cpp_obj(factory())->num_classes(factory()), 2);
+}
+
+TEST_F(Vst3Factory, ClassesHaveTheFixedIdentifiersInOrder)
+{
+    v3_plugin_factory_2** factory2 = nullptr;
+    v3_plugin_factory_3** factory3 = nullptr;
+    // Both newer factory interfaces must be reachable from the base one; each query adds a
+    // reference, which is released at the end.
+    ASSERT_EQ(v3_cpp_obj_query_interface(factory(), v3_plugin_factory_2_iid, &factory2), V3_OK);
+    ASSERT_EQ(v3_cpp_obj_query_interface(factory(), v3_plugin_factory_3_iid, &factory3), V3_OK);
+
+    // Indices 0 and 1 follow the factory's order, so a factory that lists the classes in another
+    // order fails even when the identifiers are right.
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const ExpectedClass& expected = kClasses[index];
+        v3_class_info info {};
+        // All three info calls are checked against the same identifier and category, so the three
+        // views of one class must agree.
+        ASSERT_EQ(v3_cpp_obj(factory())->get_class_info(factory(), index, &info), V3_OK);
+        EXPECT_TRUE(hasIdentifier(info.class_id, expected));
+        EXPECT_STREQ(info.category, expected.category);
+        EXPECT_STREQ(info.name, "Mirrafex");
+        EXPECT_EQ(info.cardinality, kManyInstances);
+
+        v3_class_info_2 info2 {};
+        ASSERT_EQ(v3_cpp_obj(factory2)->get_class_info_2(factory2, index, &info2), V3_OK);
+        EXPECT_TRUE(hasIdentifier(info2.class_id, expected));
+        EXPECT_STREQ(info2.category, expected.category);
+        EXPECT_STREQ(info2.name, "Mirrafex");
+        EXPECT_STREQ(info2.vendor, "VORDEL92");
+        EXPECT_STREQ(info2.version, "1.2.0");
+        // Both classes share this subcategory text; only the category tells them apart.
+        EXPECT_STREQ(info2.sub_categories, "Fx|Stereo");
+        EXPECT_STREQ(info2.sdk_version, "VST 3.7.4");
+        EXPECT_EQ(info2.class_flags, 1u);
+        EXPECT_EQ(info2.cardinality, kManyInstances);
+
+        v3_class_info_3 info3 {};
+        ASSERT_EQ(v3_cpp_obj(factory3)->get_class_info_utf16(factory3, index, &info3), V3_OK);
+        EXPECT_TRUE(hasIdentifier(info3.class_id, expected));
+        // The UTF-16 fields are narrowed over their full 64 units before comparison, while
+        // sub_categories stays 8-bit text in this struct.
+        EXPECT_EQ(narrow(info3.name, 64), "Mirrafex");
+        EXPECT_EQ(narrow(info3.vendor, 64), "VORDEL92");
+        EXPECT_EQ(narrow(info3.version, 64), "1.2.0");
+        EXPECT_EQ(narrow(info3.sdk_version, 64), "VST 3.7.4");
+        EXPECT_STREQ(info3.sub_categories, "Fx|Stereo");
+        EXPECT_EQ(info3.class_flags, 1u);
+    }
+    v3_cpp_obj_unref(factory2);
+    v3_cpp_obj_unref(factory3);
+}
+
 TEST_F(Vst3Factory, ClassIdentifiersReadAsTheSameTextOnEveryPlatform)
 {
     for (int32_t index = 0; index < 2; ++index) {
@@ -167,7 +178,7 @@
     ASSERT_EQ(v3_cpp_obj(plugin.component())->get_controller_class_id(plugin.component(), controllerId), V3_OK);
     // The component names the second class, the controller, as its partner, so a host can create
     // that class from the same factory.
-    EXPECT_EQ(std::memcmp(controllerId, kClasses[1].id, 16), 0);
+    EXPECT_TRUE(hasIdentifier(controllerId, kClasses[1]));
 }
 
 TEST_F(Vst3Factory, OneStereoBusEachWayAndNoEventBuses)
